On Windows, the ports of one composite USB device are all described with that device's location path. Several ports claim the path, so it resolves to none of them, and a station set up by that slot can never reach its module. Each such port should be listed with a slot that leads to it alone: the location of its own USB interface. A location shared by several ports should not be listed for any of them, so a port with no location of its own goes by its COM name. A composite device's only port keeps its present slot first and gains the interface's.

The trouble starts in Usb_Device. It climbs from the port's node towards the root, at most four nodes, and returns the first node whose id begins with "USB\" and does not contain "&MI_". An interface of a composite device does contain "&MI_", so the loop passes over it and forgets it. Records then takes the location paths of the returned device and nothing else. Two ports on two interfaces of one device therefore end up with identical location_paths.

Resolve_Location, by its contract, returns the port at a location and an empty string when more than one port is there. That is right for a shared path, because choosing one of the ports would be a guess. The description, however, still hands the shared path out: both Available_Ports and Describe_Device pass the record to Describe_Record as it is. Socket_Port names a port by its first slot, so a setup made from that listing most likely stores a name that leads nowhere, although the port's COM name would have worked.

Take a two-port module at PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3), with COM5 on interface 0 and COM6 on interface 1. Under the present lines both records carry exactly that path, and both descriptions offer it as a slot. Resolving it finds two ports and gives an empty string. Nothing in either description tells the two sockets' ports apart except the COM number, which is the very thing slots exist to avoid.

The information that separates the ports is already on the way up the tree. Windows gives an interface node a location path of its own, the device's path with a part such as #USBMI(0) after it. I want the climb to remember the interface node as well as the device, so I replace the single DEVINST with a small Usb_Place that holds both. The member is called interface_node because the Windows headers define interface as a macro.

The climb itself keeps its limits: four nodes, the same test for the device, and no place at all when no USB device is found. The only new step is that the first "USB\" node with "&MI_" is kept, which is the one nearest the port. This also covers a vendor driver that puts its own port node beneath the interface, since the interface is then met one node higher. An adapter with a single function has no interface node and keeps the device's paths only.

Location_Paths reads the device's paths first and appends the interface's. The order matters, because the first slot is what a setup stores. A composite device with a single port must keep the name it has today, so its device path stays in front. I leave out an interface path that repeats one already present, compared in capitals, so that the interface never adds a place the record already lists, whatever a driver reports.

The records keep every path, shared ones included, and I do the selection only when a port is described. Resolution needs the full set: a shared path has to be seen at both ports to be refused, and an interface path must resolve even while the neighbouring port is absent. If Records swapped the device path for the interface path only when it saw a clash, a slot stored while both ports were present would stop resolving as soon as one of them went away during a restart.

For the selection, Describe_Among asks Resolve_Location about each path and keeps those that lead back to the port being described. I prefer this to counting duplicates separately, because the listing and the resolution then share one rule and cannot drift apart. Whatever Resolve_Location regards as the same place, including letter case, is treated the same way here. The cost is one short scan of the records per path, which is trivial beside the SetupAPI calls and the opens.

With the module above, COM5 now has the USB(3) path and the same path ending in #USBMI(0), while COM6 has the USB(3) path and the one ending in #USBMI(1). The shared path resolves to an empty string and is dropped from both descriptions. COM5 is left with the #USBMI(0) path as its first slot, and that path resolves to COM5. A station set up from the listing then reaches the port on its own interface whichever COM number Windows gives it.

For a composite module with one port, say COM7 at PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4), the present lines give that one path as its slot. The new lines give the same path first and the #USBMI(0) path second, since both resolve to COM7. Names already saved go on resolving, and the setup name does not change. The extra slot in the listing is the one difference a user sees.

Some multi-port adapters have no interface per port, or put several ports on one interface. Their paths all remain shared, so every one of them is filtered out and the description has no slots. Socket_Port is documented to fall back to the port's name in that case, which gives a setup that works as long as the COM number stays. That is better than a slot that cannot resolve. I don't want to invent a path suffix of our own for them, because Windows would not recognise it as a location.

It is important that the filter looks at all the records and not only at the ports that open. Available_Ports skips a port another program holds, but that port still sits at the shared location. If COM6 is busy, COM5 must still lose the device path, and it does, because Describe_Name receives the whole list. Available_Ports and Describe_Device currently repeat the same lookup and the same bare description for a port SetupAPI does not know. Moving both into Describe_Name means that the two cannot disagree about the slots, and a virtual port is still described by name and device only.

Is_Slot needs no new condition, because an interface path has parentheses and no slashes just like a device path, so I only extend its comment. Upper moves to the head of the unnamed namespace, since the climb and the path comparison now need it, and it replaces the transform written out inside the loop. The comment on location_paths in the header speaks of the USB device alone and should be widened when that file is next changed; the type already holds any number of paths.

The helpers are local to this file, so a unit test has to pin the contract they rest on through records made up by hand. Two records that share a device path and differ in their interface paths should give an empty string for the shared path and the right port for each interface path, in either letter case. With one of the two records removed, the remaining port's interface path should still resolve to it. The climb through real device nodes can only be checked on a Windows machine with a two-port composite device attached.

@@ -17,6 +17,12 @@
 
 namespace
 {
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // The strings of a REG_MULTI_SZ (or the one of a REG_SZ) held in `buffer`.
 std::vector<std::string> Strings(const std::vector<wchar_t>& buffer)
 {
@@ -65,22 +71,61 @@
     return Utf8(id);
 }
 
-// The USB device a port belongs to: the port itself (an adapter's single function), or the
-// node above it (one interface of a module's composite device, a vendor driver's port).
-DEVINST Usb_Device(DEVINST node)
-{
+// Where a port sits on the USB bus.
+struct Usb_Place
+{
+    // The USB device the port belongs to; 0 when it belongs to none.
+    DEVINST device = 0;
+    // The interface of a composite device the port is on; 0 when the device is not composite.
+    // (Not "interface": the Windows headers define that word.)
+    DEVINST interface_node = 0;
+};
+
+// The place of a port: its USB device is the port itself (an adapter's single function), or a
+// node above it (a module's composite device, the device under a vendor driver's port). The
+// interface, if there is one, is met on the way up to the device.
+Usb_Place Find_Usb_Place(DEVINST node)
+{
+    Usb_Place place;
     for (int depth = 0; depth < 4; ++depth)
     {
-        std::string id = Node_Id(node);
-        std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (id.compare(0, 4, "USB\\") == 0 && id.find("&MI_") == std::string::npos)
-            return node;
+        const std::string id = Upper(Node_Id(node));
+        if (id.compare(0, 4, "USB\\") == 0)
+        {
+            if (id.find("&MI_") == std::string::npos)
+            {
+                place.device = node;
+                return place;
+            }
+            if (place.interface_node == 0)
+                place.interface_node = node;
+        }
         DEVINST parent = 0;
         if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
             break;
         node = parent;
     }
-    return 0;
+    return Usb_Place();
+}
+
+// The location paths of a place: the USB device's first (what a device with one port is named
+// by), then those of the port's interface, which the other ports of the device do not share:
+// "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)", then the same with "#USBMI(0)" after it. No path
+// is given twice.
+std::vector<std::string> Location_Paths(const Usb_Place& place)
+{
+    std::vector<std::string> paths = Node_Property(place.device, CM_DRP_LOCATION_PATHS);
+    if (place.interface_node == 0)
+        return paths;
+    const std::vector<std::string> own = Node_Property(place.interface_node, CM_DRP_LOCATION_PATHS);
+    for (const std::string& path : own)
+    {
+        const std::string wanted = Upper(path);
+        if (std::none_of(paths.begin(), paths.end(),
+                         [&](const std::string& other) { return Upper(other) == wanted; }))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 std::string Port_Name(HDEVINFO set, SP_DEVINFO_DATA& device)
@@ -98,7 +143,9 @@
     return read ? Utf8(name) : std::string();
 }
 
-// Every present port the system knows of, as SetupAPI tells it.
+// Every present port the system knows of, as SetupAPI tells it. Each has all its location
+// paths, those it shares with other ports of its USB device included: Resolve_Location has to
+// see them at every such port to refuse them.
 std::vector<Setupapi_Record> Records()
 {
     std::vector<Setupapi_Record> records;
@@ -117,10 +164,11 @@
         record.hardware_id = hardware.empty() ? std::string() : hardware.front();
         const std::vector<std::string> description = Device_Property(set, device, SPDRP_DEVICEDESC);
         record.product = description.empty() ? std::string() : description.front();
-        if (const DEVINST usb = Usb_Device(device.DevInst))
+        const Usb_Place usb = Find_Usb_Place(device.DevInst);
+        if (usb.device != 0)
         {
-            record.instance_id = Node_Id(usb);
-            record.location_paths = Node_Property(usb, CM_DRP_LOCATION_PATHS);
+            record.instance_id = Node_Id(usb.device);
+            record.location_paths = Location_Paths(usb);
         }
         records.push_back(record);
     }
@@ -140,10 +188,34 @@
     return true;
 }
 
-std::string Upper(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+// The description of `port`, one of `records`. A location path that several ports share leads
+// to none of them, so it is a slot of none: the port is given only the paths that resolve to
+// it, in their order. When there is no such path it has no slot and goes by its name.
+Port_Description Describe_Among(const std::vector<Setupapi_Record>& records, const Setupapi_Record& port)
+{
+    Setupapi_Record own = port;
+    own.location_paths.clear();
+    for (const std::string& path : port.location_paths)
+    {
+        if (Resolve_Location(records, path) == port.port_name)
+            own.location_paths.push_back(path);
+    }
+    return Describe_Record(own);
+}
+
+// The port of that name described. `records` are those of every present port, the ones held by
+// another program too, since they share locations all the same. A port SetupAPI does not know
+// has its name and its device only.
+Port_Description Describe_Name(const std::vector<Setupapi_Record>& records, const std::string& name)
+{
+    const auto known = std::find_if(records.begin(), records.end(),
+                                    [&](const Setupapi_Record& record) { return record.port_name == name; });
+    if (known != records.end())
+        return Describe_Among(records, *known);
+    Port_Description port;
+    port.name = name;
+    port.device = Port_Path(name);
+    return port;
 }
 } // namespace
 
@@ -159,44 +231,29 @@
         const std::string name = "COM" + std::to_string(number);
         if (!Opens(name))
             continue;
-        const auto known = std::find_if(records.begin(), records.end(),
-                                        [&](const Setupapi_Record& record) { return record.port_name == name; });
-        if (known != records.end())
-            ports.push_back(Describe_Record(*known));
-        else
-        {
-            Port_Description port;
-            port.name = name;
-            port.device = Port_Path(name);
-            ports.push_back(port);
-        }
+        ports.push_back(Describe_Name(records, name));
     }
     return ports;
 }
 
 Port_Description Describe_Device(const std::string& device)
 {
-    const std::vector<Setupapi_Record> records = Records();
-    const auto known = std::find_if(records.begin(), records.end(),
-                                    [&](const Setupapi_Record& record) { return record.port_name == device; });
-    if (known != records.end())
-        return Describe_Record(*known);
-    Port_Description port;
-    port.name = device;
-    port.device = Port_Path(device);
-    return port;
+    return Describe_Name(Records(), device);
 }
 
 bool Is_Slot(const std::string& name)
 {
-    // "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)", "ACPI(_SB_)#ACPI(PCI0)#...": never a port name,
-    // never a file name.
+    // "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)", "ACPI(_SB_)#ACPI(PCI0)#...", either with
+    // "#USBMI(0)" after it for one interface of the device: never a port name, never a file
+    // name.
     return Port_Number(name) < 0 && name.find('(') != std::string::npos && name.find(')') != std::string::npos &&
            name.find('\\') == std::string::npos && name.find('/') == std::string::npos;
 }
 
 std::string Resolve_Slot(const std::string& slot)
 {
+    // The location of a USB device with several ports leads to none of them; the location of an
+    // interface leads to the port on it, whether or not the device's other ports are there.
     return Is_Slot(slot) ? Resolve_Location(Records(), slot) : std::string();
 }
 
